When backup generation fails partway, the message says almost nothing. A refused chunk gives only its type, such as "cannot write audio". An unfinished close gives only the path, and an encoder that falls short gives no numbers. For a long recording, nobody can tell how far it got or whether the disk was full. Make these messages say which picture was being written and its recorded time, how the close left the file, how many pictures the encoder delivered at what size, and the system's reason where the AVI builder recorded one. Keep their present opening words, and write the same chunks in the same order.

The function `write` hands every sample to an `aviBuilder`: first the frame header and payload as one chunk, then `o.padding` empty samples, then the audio share. Each of the three calls has its own failure branch, and each branch sets a fixed text and returns false. The texts are "cannot write a video sample", "cannot write an empty sample" and "cannot write audio". None of them depends on the sample in hand, so a failure at the first picture reads exactly like a failure at the last one.

The loop has no position to report. It is a range `for` over `samples`, and the only running state it keeps is `audio_written`, which exists so that `tone` continues where it stopped. To say how far the work got, something has to count pictures, and it has to do so where all three failures can reach the count.

The cause of the failure is also dropped, although the builder offers it. `aviBuilder` declares `failed()` and `error()`, the latter giving the system's error number, and its interface says that a failed write ends the file and that later writes refuse. A full disk is the most likely cause for a generator that produces big files, and it is the cause that a user can act on at once. Today that user gets the same words as for any other fault.

The close has the same weakness in another form. `builder.close()` returns one of three values, and the present test only asks whether the result is `complete`. An `ended_early` file is whole and playable with what was written, while a `failed` one is not completed at all. Both end up as "cannot complete " plus the path, so a person who finds the file on disk does not know which of the two it is.

`plan` has a smaller gap of the same kind. When `payloads.size()` is below `count`, it throws "the encoder gave fewer pictures than asked", with neither of the two numbers that the comparison has just used. One missing picture suggests a packet left in the encoder, whereas no picture at all suggests something quite different. The picture size matters too, because an encoder can be particular about it, and `size` is a local at that point.

I could patch each branch in place by adding an index to the loop and building a longer string three times. That repeats the same expression in three branches inside a function that already mixes chunk assembly, padding and audio. I prefer a small class, `sample_writer`, which owns the chunk buffer, the audio position and the picture count. Its `put` tries the three steps in order, remembers which one was refused, and builds the message in one place.

The chunk sequence must not move, because readers of these files compare bytes and timing. `put_picture` therefore copies the header, fills in `payload_size` from the payload, and lays the header and payload into the buffer just as the loop does now. `put_padding` runs the same count of empty writes, and `put_audio` skips a share of zero and otherwise advances `audio_written_` by the size of the tone. The `else if` chain keeps the rule that nothing more is written after the first refusal.

The system's reason goes into a helper, `reason_of`, because both `put` and the close need it. It returns an empty string unless the builder reports a failed write with a non-zero error number, so a message never ends in a misleading "Success". Otherwise it returns a colon and the text that `std::generic_category()` has for the number. I use that rather than `std::strerror` since it returns a `std::string` directly and uses no shared buffer, and `<system_error>` is the only new include.

Take a recording of 60 samples where the disk fills while the audio of the 37th is written, and let that sample's header carry `gmt_time` 1272895330. Under the present lines `error` becomes "cannot write audio". Under the new lines it becomes "cannot write audio for picture 37 of 60 (GMT 1272895330): No space left on device", given that the builder holds `ENOSPC` and the platform words it that way. The count starts at one, which suits the phrase "37 of 60", and the comment on `picture_` says so.

The recorded time is there as well as the count because the samples carry it in their headers, and a test may have altered those samples before writing them. In that case the count gives the position in the list, and the time shows what the header says at that position. The value is printed as plain GMT seconds, the form the header stores, so no zone conversion can blur it.

For the close, suppose the path is /tmp/a.avi and the builder answers `ended_early`. Today the text is "cannot complete /tmp/a.avi", and it becomes "cannot complete /tmp/a.avi, which ends early", followed by the reason if there is one. With `failed` the middle part reads ", which is left unfinished". Whether the builder still holds its error number once it has closed the file is something I have to check. If it does not, the reason is simply left off and the rest of the message is still true.

For the encoder, 58 pictures delivered against 60 asked at 352 by 240 turns the bare sentence into "the encoder gave fewer pictures than asked: 58 of 60 at 352x240". The exception type stays `std::runtime_error`, so any handler that catches it goes on working. The condition is also the same, so surplus pictures are still ignored.

Callers test the boolean that `write` returns and print `error`, for instance through an assertion message, so longer texts reach them without any change on their side. I keep the opening words of every text in case something matches on them. The signing message stays as it is, because `md5::sign_file` returns only a bool and offers no reason to add.

A test should pin down that a normal recording still gives the same file, with padding above zero and audio on, since that exercises all three steps and the running audio position. The failure texts need a builder that refuses a chunk, which probably calls for a small file system or a file size limit in the test. There I would check that the message starts with the old words, names the right picture and ends with the system's text. Two samples in one run are enough to prove that the count advances.

@@ -3,7 +3,8 @@
  * payload and audio share in memory, and write turns that list into a file. The same options
  * should go to both, since write reads its stream format, zone, padding and signing from them.
  * Sizes and rates come from the video type table, with fallbacks for types that lack them. The
- * audio is a computed tone, so a reader can recompute the bytes it expects.
+ * audio is a computed tone, so a reader can recompute the bytes it expects. When a chunk cannot be
+ * written, the error names the picture it belongs to and, where known, the system's reason.
  */
 #include "backup_gen/backup_gen.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace backup_gen {
 
@@ -95,6 +97,76 @@
     return std::vector<bytes>(static_cast<std::size_t>(count));
 }
 
+// The system's reason for a failed write, ready to end a message: ": No space left on device" for
+// a full disk. Empty when the builder holds no failed write or no error number for it.
+std::string reason_of(const aviBuilder& builder) {
+    if (!builder.failed() || builder.error() == 0)
+        return {};
+    return ": " + std::generic_category().message(builder.error());
+}
+
+// Puts samples into an open builder one after another and counts them, so a refused chunk can be
+// traced to its picture.
+class sample_writer {
+public:
+    sample_writer(aviBuilder& builder, int padding, std::size_t total)
+        : builder_(builder), padding_(padding), total_(total) {}
+
+    // Writes the picture, its empty samples and its audio, in this order. The first chunk the
+    // builder refuses ends the work, and `error` tells what it was and where.
+    bool put(const sample& s, std::string& error) {
+        ++picture_;
+        const char* refused = nullptr;
+        if (!put_picture(s))
+            refused = "a video sample";
+        else if (!put_padding())
+            refused = "an empty sample";
+        else if (!put_audio(s.audio_after))
+            refused = "audio";
+        if (refused == nullptr)
+            return true;
+        error = std::string("cannot write ") + refused + " for picture " + std::to_string(picture_) +
+                " of " + std::to_string(total_) + " (GMT " + std::to_string(s.header.gmt_time) + ")" +
+                reason_of(builder_);
+        return false;
+    }
+
+private:
+    bool put_picture(const sample& s) {
+        // The samples are const, so the payload size, which plan leaves unset, goes into a copy.
+        _sZRV_FRAME_HEADER h = s.header;
+        h.payload_size = static_cast<DWORD>(s.payload.size());
+        chunk_.resize(sizeof h + s.payload.size());
+        std::memcpy(chunk_.data(), &h, sizeof h);
+        if (!s.payload.empty())
+            std::memcpy(chunk_.data() + sizeof h, s.payload.data(), s.payload.size());
+        return builder_.writeVideo(chunk_.data(), chunk_.size(), s.key);
+    }
+
+    bool put_padding() {
+        for (int n = 0; n < padding_; ++n)
+            if (!builder_.writeVideo(nullptr, 0, false))
+                return false;
+        return true;
+    }
+
+    bool put_audio(std::size_t count) {
+        if (count == 0)
+            return true;
+        const bytes a = tone(audio_written_, count);
+        // The running total tells the next call to tone where to continue.
+        audio_written_ += a.size();
+        return builder_.writeAudio(a.data(), a.size());
+    }
+
+    aviBuilder& builder_;
+    int padding_;
+    std::size_t total_;
+    std::size_t picture_ = 0; // the picture in hand, counted from 1
+    std::size_t audio_written_ = 0;
+    bytes chunk_; // kept between pictures to reuse its memory
+};
+
 // Packs the first character into the lowest byte, so "IMM4" becomes 0x344D4D49. Zero means the
 // length was wrong.
 DWORD fourcc_of(const std::string& s) {
@@ -134,7 +206,9 @@
     std::vector<bytes> payloads = encoded_payloads(o, size, count, gop);
     // The loop below indexes payloads up to count - 1; surplus pictures would simply be ignored.
     if (static_cast<int>(payloads.size()) < count)
-        throw std::runtime_error("the encoder gave fewer pictures than asked");
+        throw std::runtime_error("the encoder gave fewer pictures than asked: " +
+                                 std::to_string(payloads.size()) + " of " + std::to_string(count) +
+                                 " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
 
     std::vector<sample> out;
     out.reserve(static_cast<std::size_t>(count));
@@ -195,38 +269,16 @@
         error = "cannot create " + path;
         return false;
     }
-    bytes chunk;
-    std::size_t audio_written = 0;
-    for (const sample& s : samples) {
-        // The samples are const, so the payload size, which plan leaves unset, goes into a copy.
-        _sZRV_FRAME_HEADER h = s.header;
-        h.payload_size = static_cast<DWORD>(s.payload.size());
-        chunk.resize(sizeof h + s.payload.size());
-        std::memcpy(chunk.data(), &h, sizeof h);
-        if (!s.payload.empty())
-            std::memcpy(chunk.data() + sizeof h, s.payload.data(), s.payload.size());
-        if (!builder.writeVideo(chunk.data(), chunk.size(), s.key)) {
-            error = "cannot write a video sample";
+    sample_writer writer(builder, o.padding, samples.size());
+    for (const sample& s : samples)
+        if (!writer.put(s, error))
             return false;
-        }
-        for (int n = 0; n < o.padding; ++n) {
-            if (!builder.writeVideo(nullptr, 0, false)) {
-                error = "cannot write an empty sample";
-                return false;
-            }
-        }
-        if (s.audio_after > 0) {
-            const bytes a = tone(audio_written, s.audio_after);
-            // The running total tells the next call to tone where to continue.
-            audio_written += a.size();
-            if (!builder.writeAudio(a.data(), a.size())) {
-                error = "cannot write audio";
-                return false;
-            }
-        }
-    }
-    if (builder.close() != aviBuilder::closed::complete) {
-        error = "cannot complete " + path;
+    // A file that ends early is still playable, an unfinished one is not complete in any form.
+    const aviBuilder::closed end = builder.close();
+    if (end != aviBuilder::closed::complete) {
+        error = "cannot complete " + path +
+                (end == aviBuilder::closed::ended_early ? ", which ends early" : ", which is left unfinished") +
+                reason_of(builder);
         return false;
     }
     // Signing works on the finished file by its path, so it must follow close.
